The display check can cost the program its standard error. When descriptor 2 cannot be duplicated because the process is out of descriptors, or when a signal interrupts putting it back, later messages are lost or land in another file. The program should keep its standard error in both cases. If no duplicate can be made, the X library may write there directly, and the connection's error code gives the reason.

displayProblem points descriptor 2 at the write end of a pipe while xcb_connect runs, and keeps a duplicate of the real standard error in saved so that it can switch back. The result of the fcntl call with F_DUPFD_CLOEXEC is not examined before dup2 overwrites descriptor 2. If the duplication fails, saved is -1, the only reference to the real standard error may already be gone, and the restoring branch closes descriptor 2. That is right when the program started without a standard error, but wrong when it had one and the process merely ran out of descriptors.

Take a process with a limit of 64 descriptors and 62 of them open, including 0, 1 and 2. pipe2 takes the last two, and fcntl then fails with EMFILE. Today dup2 still replaces descriptor 2, xcb_connect finds no free descriptor for its socket, and descriptor 2 ends up closed. The display is reported as unopenable even if the server is fine, and the next file the program opens probably gets number 2 and receives its error messages. With the change, both pipe ends are closed and captured becomes false, so descriptor 2 is never touched. The connection has two free descriptors again, which is probably enough for it to succeed.

The errno value separates the two meanings of a failed fcntl. EBADF says that descriptor 2 is not open, so nothing can be lost, and capturing continues as it does now, with descriptor 2 closed again afterwards. Any other error means that the switch could not be undone, so I give up the capture. I prefer that to returning an error about descriptors, because the function is there to say whether the display opens, and it can still find that out. It already has a path without the pipe, for the case where pipe2 fails. The price is that a refusal from the server then appears on standard error, while the returned line falls back to the translated error code.

The switch back has a smaller gap of the same kind. If dup2 fails with EINTR there, saved is closed straight afterwards and descriptor 2 stays on the pipe, whose reader is about to go away. Later writes to standard error would then fail or raise SIGPIPE. Repeating the call while errno is EINTR closes that gap. Other errors end the loop, so it cannot spin on a permanent failure. The comments about the missing copy and about the pipe have to follow, since the pipe is now left out on purpose in one case.

A test should lower RLIMIT_NOFILE so that exactly two descriptors are free, call displayProblem, and check that descriptor 2 still refers to the same open file. A second case should start with descriptors 0, 1 and 2 closed and check that descriptor 2 is closed again afterwards. The ordinary case, where fcntl succeeds, should still put the server's refusal into the returned line, as the header promises its callers. The interrupted dup2 is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Tests the display named by DISPLAY by connecting to it and disconnecting at once, and turns a
  * failure into one line of text. During the attempt descriptor 2 points into a pipe, which is read
- * after standard error is back in place. The first captured line gives the reason; when it is
- * empty, the connection's error code is translated instead.
+ * after standard error is back in place. Where standard error could not be put back, the pipe is
+ * left out and the library writes to standard error as usual. The first captured line gives the
+ * reason; when it is missing or empty, the connection's error code is translated instead.
  */
 #include "platform/display/x_display.h"
 
@@ -52,13 +53,23 @@
   int ends[2] = {-1, -1};
   // Nothing reads the pipe until the attempt is over, so a blocking write to a full pipe would
   // hang; O_NONBLOCK makes that write fail instead.
-  const bool captured = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  bool captured = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
   int saved = -1;
   if (captured) {
     // Text already buffered must reach the real standard error before descriptor 2 is switched.
     std::fflush(stderr);
     saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(ends[1], STDERR_FILENO);
+    // EBADF says that descriptor 2 is not open, so the switch loses nothing. After any other
+    // failure, such as EMFILE, the switch could not be undone and the program would lose its
+    // standard error: the attempt then runs without the pipe. Closing both ends also frees
+    // descriptors that the connection may need for its socket.
+    if (saved < 0 && errno != EBADF) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      captured = false;
+    } else {
+      ::dup2(ends[1], STDERR_FILENO);
+    }
   }
   xcb_connection_t* connection = xcb_connect(name, nullptr);
   // The error is read before xcb_disconnect, which frees the connection and is needed for a failed
@@ -67,10 +78,13 @@
   xcb_disconnect(connection);
   std::string said;
   if (captured) {
-    // Without a saved copy descriptor 2 is simply closed. Either way it lets go of the pipe's
-    // write end, so the reads below can reach the end.
+    // Without a saved copy descriptor 2 was not open before, so it is closed again. Either way it
+    // lets go of the pipe's write end, so the reads below can reach the end.
     if (saved >= 0) {
-      ::dup2(saved, STDERR_FILENO);
+      // A signal may interrupt the switch back, which would leave standard error on a pipe that
+      // nobody reads any more.
+      while (::dup2(saved, STDERR_FILENO) < 0 && errno == EINTR) {
+      }
       ::close(saved);
     } else {
       ::close(STDERR_FILENO);
